The extraction benchmark can vary the worker count, but not how many inflated bytes extraction may hold in memory. It also says nothing about how much a run held, so nobody can weigh that limit against speed.

Please add `--in-flight-mib MIB`, a whole number of at least 1, to set the limit. Also add `--stats`, which prints one line on stdout after a successful extraction: files landed, the extraction's own time in milliseconds, workers asked for, the most bytes held and the limit in force. Without these options, output and exit codes stay as they are.

The benchmark exists to run the installer's extraction under different settings, and `ExtractOptions` is where those settings live. Its header says that the defaults are the installer's and that benchmarks and tests change them. Two of its fields matter here: `inFlightBytes`, the number of inflated bytes that may be held in memory before they are written, and `onHeld`, a callback told the bytes held after each charge against that limit. The benchmark's usage text offers no option for either one.

This gap matters because the limit and the worker count probably interact. More workers inflate more entries at once, so a limit that is generous for two workers may be tight for four. When a run with more workers is no faster, the benchmark gives no hint whether the memory limit was reached or the disk was simply slow. Setting the limit and seeing the peak belong together: the first makes the experiment possible, and the second explains its outcome.

Today `--in-flight-mib 8` is not recognised. The argument starts with two dashes, so it reaches the last option branch, which returns `usage()`, and the process exits with 2. With the new branch, the same arguments set `options.inFlightBytes` to 8 shifted left by 20, which is 8388608 bytes, and extraction runs under that limit. When the option is absent the field is not assigned, so the default of 64 MiB, or 67108864 bytes, still applies.

I take the limit in MiB because the default is itself written as a shift by 20, and a plain byte count is easy to mistype on a command line. The value goes through `parseCount`, as the delay for `--close-delay-ms` does. I cast it to `uint64_t` before the shift, because `unsigned long` has 32 bits on Windows and a limit of 4096 MiB would otherwise overflow.

Zero needs a decision. The header says that an entry which would hold more than the limit streams through one block instead, so a zero limit would probably push all entries down that path. That is a different experiment, and the header does not promise it. I therefore require `value > 0` in the branch condition. `--in-flight-mib 0` then falls through to the usage message and exit code 2, just as a missing or malformed number does.

For the peak, `onHeld` is the natural source, since it reports exactly the quantity that the limit governs. Measuring the resident size of the process from outside would mix in decoder state, the archive's directory and allocator behaviour, and it differs between platforms. The callback gives a level after each charge, so the program only has to keep the largest one. If the charges leave 3, 5 and 4 MiB held in turn, the report must say 5242880.

The header does not say which thread calls `onHeld`, and with several workers the calls may well come from more than one. A plain `uint64_t` maximum could then be a data race, and a late store could overwrite a larger value. I keep the peak in a `std::atomic<uint64_t>` and raise it with a compare-exchange loop, which stops as soon as the stored value is at least as large as the new one. Relaxed ordering is enough during the run, because the number guards no other data, and by the time it is printed `extractZipToFolder` has returned. A mutex would also be correct, but it would add contention to the very code being timed.

The file count is simpler. `ZipProgress` is documented as being called for each file entry on the extracting thread, so an ordinary counter incremented in the existing progress callback is sufficient. The `total` parameter would be the wrong number to print, because it counts all entries, directories included. The callback keeps its current arithmetic on `reported`, so the work that stands in for the installer's callback is still done.

I also report a time, even though the process can be timed from outside. The peak is most useful beside the duration of the same run, and an external timer includes process start and, with `--package`, reading the footer. Taking `steady_clock` readings immediately around `extractZipToFolder` covers that call alone. I choose the steady clock because an adjustment of the system time must not distort the result. The two clock reads happen in every run, but they cost nothing noticeable next to an extraction.

The `onHeld` callback is installed only when `--stats` is given, so an ordinary benchmark run does not pay for atomic updates. The report goes to stdout as one line of `key=value` pairs, which a script can split easily, while errors remain on stderr. It also carries the worker count and the limit. The default worker count depends on the machine, so a saved line without it would be hard to compare later. That field shows the number asked for, not a count of threads observed.

The line is printed only when `ok` is true. After a failure, the count and the time would describe a partial extraction and could be mistaken for a result, so the failure path keeps its message and its exit code. The final return value does not depend on the statistics either. One thing still has to be checked: when everything runs on the calling thread, extraction may not charge the limit at all, and `held_peak` would then read 0.

A test should extract a small archive with a known number of files, plus a directory entry, using `--stats --in-flight-mib 1`. It should expect `files` to equal the number of files without the directory, and `held_limit=1048576`. The same run without `--stats` should print nothing on stdout, and `--in-flight-mib 0` should exit with 2. The elapsed time should be checked only for its presence, since its value depends on the machine.

@@ -1,7 +1,7 @@
 // Extracts one archive the way the installer does (progress callback
 // attached), for bench/extract/run.sh to time against the usual tools.
 // Usage: extract_bench [--package | --at OFFSET] [--workers N] [--close-delay-ms MS]
-//                      SOURCE TARGET_FOLDER
+//                      [--in-flight-mib MIB] [--stats] SOURCE TARGET_FOLDER
 //   --package          SOURCE is a package: its embedded archive is extracted
 //                      in place, as an offline install does
 //   --workers N        threads that take whole entries (0 or 1: all on the
@@ -10,6 +10,13 @@
 //                      (a scanner that reads the file as it closes)
 //   --at OFFSET        the archive starts OFFSET bytes into SOURCE and runs to
 //                      its end (read as a window, as a package's archive is)
+//   --in-flight-mib    inflated bytes held in memory at once, in MiB (at least
+//                      1); without it, the installer's own limit
+//   --stats            after a successful extraction, prints one line on
+//                      stdout: the files landed, the extraction's own time,
+//                      the workers asked for, the most bytes held at once and
+//                      the limit on them
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +34,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: extract_bench [--package | --at OFFSET] [--workers N] "
-               "[--close-delay-ms MS] ARCHIVE|PACKAGE TARGET_FOLDER\n");
+               "[--close-delay-ms MS] [--in-flight-mib MIB] [--stats] "
+               "ARCHIVE|PACKAGE TARGET_FOLDER\n");
   return 2;
 }
 
@@ -47,6 +55,40 @@
   return true;
 }
 
+// What --stats tells of one extraction.
+class RunStats {
+ public:
+  void start() { started_ = Clock::now(); }
+  void stop() { elapsed_ = Clock::now() - started_; }
+
+  // On the extracting thread, once per file entry.
+  void noteFile() { ++files_; }
+
+  // Keeps the largest level seen; any thread may call it.
+  void noteHeld(uint64_t held) {
+    uint64_t peak = heldPeak_.load(std::memory_order_relaxed);
+    while (held > peak &&
+           !heldPeak_.compare_exchange_weak(peak, held, std::memory_order_relaxed)) {
+    }
+  }
+
+  // One line of key=value pairs, for a script to split.
+  void print(const korvan::ExtractOptions& options) const {
+    const double ms = std::chrono::duration<double, std::milli>(elapsed_).count();
+    std::printf("files=%llu elapsed_ms=%.1f workers=%u held_peak=%llu held_limit=%llu\n",
+                static_cast<unsigned long long>(files_), ms, options.workers,
+                static_cast<unsigned long long>(heldPeak_.load(std::memory_order_relaxed)),
+                static_cast<unsigned long long>(options.inFlightBytes));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point started_;
+  Clock::duration elapsed_{};
+  uint64_t files_ = 0;
+  std::atomic<uint64_t> heldPeak_{0};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +96,8 @@
   uint64_t at = 0;
   korvan::ExtractOptions options;
   unsigned long closeDelayMs = 0;
+  bool stats = false;
+  RunStats run;
   const char* positional[2] = {};
   int count = 0;
   for (int i = 1; i < argc; ++i) {
@@ -71,6 +115,14 @@
                parseCount(argv[i + 1], &value)) {
       closeDelayMs = value;
       ++i;
+    } else if (std::strcmp(arg, "--in-flight-mib") == 0 && i + 1 < argc &&
+               parseCount(argv[i + 1], &value) && value > 0) {
+      options.inFlightBytes = static_cast<uint64_t>(value) << 20;
+      ++i;
+    } else if (std::strcmp(arg, "--stats") == 0) {
+      stats = true;
+      // Only then: a plain run is timed without this work.
+      options.onHeld = [&run](uint64_t held) { run.noteHeld(held); };
     } else if (arg[0] == '-' && arg[1] == '-') {
       return usage();
     } else if (count < 2) {
@@ -100,13 +152,17 @@
 
   uint64_t reported = 0;
   korvan::Failure error;
+  run.start();
   const bool ok = korvan::extractZipToFolder(
       zip, korvan::utf8ToWide(positional[1]),
       [&](const std::wstring& name, uint32_t index, uint32_t total) {
+        run.noteFile();
         // What the installer's callback needs: a percent, and the name now and then.
         reported += (index * 95ull) / total + (index % 200 == 0 ? name.size() : 0);
       },
       &error, korvan::availableBytesOnVolume, options);
+  run.stop();
+  if (ok && stats) run.print(options);
   if (!ok) {
     std::fprintf(stderr, "%s\n", korvan::wideToUtf8(error.text()).c_str());
     return 1;
